When two arcs share a circle or ellipse and run in senses the merge mode accepts, a refused merge gives no hint of the cause: closing may be disallowed, the arcs may overlap, or no ends may join. Someone investigating an output contour that stays split has to step through the code. A diagnostic build should state the reason and the measured lengths. Ordinary builds must stay silent, and merge results must not change.

`ExtendPeriodic` decides whether one arc or ellipse can be extended by another, and every refusal ends the same way: `ok` is false, the clone is freed and the function returns `nullptr`. When both ends meet, a single expression combines `allowClosed`, the `1.5 * full` limit and the result of `SetEndT`, so even a debugger does not show directly which part failed. The next branch sets `ok` to false for any pair whose `total` reaches a full turn. A pair with no joining end and a shorter `total` falls past every branch. The polygon output code only continues when `MergeCurves` returns true with a curve, so a contour that stays split carries no trace of the reason.

I want the reason recorded where the decision is made. `MergeCurves` would be too late, because it only receives a null pointer. Recomputing the reason after the failure would duplicate the conditions, and the two copies could drift apart. So each branch sets a `reason` string beside its own test, and the closing branch becomes three separate cases. An extra output parameter on the public method would be a larger interface change than a diagnostic deserves. The kernel is a library and should not write to stderr on its own, so I put the output behind the compile-time macro `QEL_TRACE_MERGE`. An environment variable would avoid a rebuild, but it would make the library's behaviour depend on the process environment.

Two details need care. The present test `total < 1.5 * full` is false for a NaN, so I write the refusal as `!(total < 1.5 * full)` rather than `total >= 1.5 * full`; otherwise a NaN would get through to `SetEndT`. Also, the branch for a total of at least a full turn, less `kFullTurnSlack`, does not itself check that an end joins, although its comment says the arcs are joined at one end. There the overlap message is used only when `j.after` or `j.before` is set; otherwise the initial message, that no end joins in this mode, stands.

Take a circle of radius 1, with one arc from angle 0 to 4 and a second from 4 to 7, both anticlockwise. The lengths are 4 and 3, so `total` is 7 against a `full` of about 6.283, and only `j.after` is true. The present code returns `nullptr` silently. The new code also returns `nullptr`, but a diagnostic build prints that the arcs join at one end only and overlap, with `len1=4`, `len2=3`, `after=1` and `before=0`. Two half circles that close with `allowClosed` false are also still refused, and the message then says that closing is not allowed.

Tests should pin the unchanged results in an ordinary build: the overlapping pair and the disallowed closure are refused, and the same half circles give a full circle when closing is allowed. A build with the macro defined can capture stderr and check that each refusal gives its own reason and that a successful merge prints nothing. The lengths use `%.17g`, because a decision near the full-turn limit can depend on digits that a shorter format would round away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/intersect/angle_util.h"
 #include "qel/kernel/arc2d.h"
@@ -60,6 +61,17 @@
   return out;
 }
 
+// Says on stderr why two arcs of one carrier were not merged.  Only builds
+// that define QEL_TRACE_MERGE print; the others stay silent.
+void TraceRefusal(const char* reason, double len1, double len2, double full, const CJoin& j) {
+#ifdef QEL_TRACE_MERGE
+  std::fprintf(stderr, "CurveMerger: %s (len1=%.17g len2=%.17g full=%.17g after=%d before=%d)\n", reason, len1,
+               len2, full, j.after ? 1 : 0, j.before ? 1 : 0);
+#else
+  (void)reason, (void)len1, (void)len2, (void)full, (void)j;
+#endif
+}
+
 // Common tail of arcs and ellipses: c1 extended by c2's parameter length
 // `len2` on the side where c2 joins, or the full curve when the two close it.
 CCurve2d* ExtendPeriodic(const CCurve2d& c1, double len2, double full, const CJoin& j,
@@ -68,19 +80,30 @@
   const double total = len1 + len2;
   CCurve2d* out = c1.Clone();
   bool ok = false;
+  const char* reason = "no end joins in this mode";
   if (j.after && j.before) {
     // Both ends meet: the two curves go round once (twice only when both are
     // full curves, which is refused).
-    ok = opt.allowClosed && total < 1.5 * full && out->SetEndT(c1.StartT() + full);
+    if (!opt.allowClosed) {
+      reason = "closing the curve is not allowed";
+    } else if (!(total < 1.5 * full)) {
+      reason = "both ends meet, but the curves go round more than once";
+    } else {
+      reason = "the closed range was rejected";
+      ok = out->SetEndT(c1.StartT() + full);
+    }
   } else if (total >= full * (1.0 - detail::kFullTurnSlack)) {
     // Joined at one end only, yet long enough to close: they overlap.
-    ok = false;
+    if (j.after || j.before) reason = "joined at one end only, and the curves overlap";
   } else if (j.after) {
+    reason = "the new end was rejected";
     ok = out->SetEndT(c1.EndT() + len2);
   } else if (j.before && opt.mode == 2) {
+    reason = "the new start was rejected";
     ok = out->SetStartT(c1.StartT() - len2);
   }
   if (!ok) {
+    TraceRefusal(reason, len1, len2, full, j);
     out->Free();
     return nullptr;
   }
